The MP3 fuzz target only writes back a tag exactly as it was read, so editing the ID3v1 record, which is the point of the tag window, goes unchecked. A setter that spills into the next field or leaves old bytes behind would pass. For files whose audio does not itself begin like an ID3v2 tag, please also set the marker, text fields and genre from the input, and require the edited file to read back the same, even when the audio is very short. Texts copied from an ID3v2 tag should be checked for artist, album and comment too, not just title and year.

The end of the target writes `mp3` with `WriteMp3`, reads the copy into `again`, and compares the flags, the audio and the 128 tag bytes. The object that is written is exactly the one that was read. This proves that an untouched record survives, but it says nothing about a record that has been changed in between, and changing the record is what the tag window exists to do.

The header makes precise promises about that step. `SetV1Field` zero-fills a text field and then takes at most the field's width from the value. The marker setter writes "TAG" whatever the value is, and a full-width comment must leave the genre byte alone. `SetV1Genre` keeps the low 8 bits, so -1 becomes 255. These are boundary rules over adjacent fixed-width fields, which is the sort of thing a fuzzer is good at breaking.

There is a smaller gap in the ID3v2 block. Its comment says that whatever the tag holds fits the version-1 fields, yet the check below it measures only `fields.title` against 30 and `fields.year` against 4. The artist, album and comment have the same 30-byte limit according to `PutVersion2Texts`, and nothing here measures them. I want one table that pairs each `V1Field` with its `FieldValues` member, so that the five texts are treated alike and the same list also drives the editing.

For the setters I compare the whole record, not just the field. `CheckSetField` copies the current 128 bytes, builds the expected result in that copy by zeroing the field and laying the cut value over it, then calls `SetV1Field` and requires the two arrays to be equal. Looking only at the accessor of the field would miss a write that runs past its end. With the full comparison, a comment that reaches byte 127 is a finding at once, and so is a title that touches the artist.

The values have to come from the input without changing how the input is read, because any existing corpus should keep its meaning. A successful read implies at least 128 bytes, since the target already ties `kTooShort` to `size < zq::Id3v1Tag::kSize`. I can therefore index the input at each field's own offset in the record. The byte found there, modulo twice the field width, gives the length of the value, and the value starts at that same offset. Lengths then run from 0 to 59 for a 30-byte field and from 0 to 7 for the year, which covers empty, short, exact and overlong values.

The genre comes from the input byte at offset 127, passed to `SetV1Genre` as that byte minus 256. The low 8 bits are still the byte, so `Genre()` must return it unchanged, and a byte of 255 gives exactly the -1 case. I set the genre before the texts, so that every later whole-record comparison also shows the genre is left alone. In the ID3v2 block the selection lies between -1 and 79, so `SignedGenre()` must return the same number after it is stored.

Take an input of 400 bytes that neither starts with "ID3" nor has "TAG" 128 bytes before its end. Today it is written as 400 bytes and read back without a tag, and that is the end of it. With the edit, if the byte at offset 3 is 45, the title is given 45 bytes and must keep the first 30. If the byte at offset 97 is 200, the comment gets 20 bytes and must end in 10 zeros. The second copy is then 528 bytes long and must read back with the ID3v1 flag and the edited record.

The early return needs care. At present it leaves when the audio begins with "ID3" or when `serialised` is shorter than 128 bytes. The first reason still holds after an edit, because the reader would take such audio for an ID3v2 tag. The second does not, because an edited file always carries 128 bytes of record after its audio. Consider a 150-byte input whose ID3v2 header and body take 110 bytes and which has no ID3v1 tag. Its audio is 40 bytes, so today it is never read back, while the edited form is 168 bytes and can be. I therefore split the condition: the size only decides whether the unedited copy is written, and the "ID3" test still returns.

Short audio cannot form a false ID3v2 marker together with the record that follows it, because the record starts with 'T' and not with any of the bytes that would complete "ID3". To be sure the record does start that way, the edit goes through the marker setter first, handing it arbitrary bytes and checking for "TAG". The ID3v1 flag is then set explicitly, since a file read without a tag does not have it, and `Mp3ByteCount()` must then equal the audio plus 128.

The write and read-back checks are now needed twice, so they move into `CheckReadsBack`, which takes the object and the path. It keeps every comparison as it is, except that the expected ID3v1 flag comes from the object itself and not from the local `v1`, because the edit changes that flag.

I considered doing the edit on a fresh object with no audio. That would be cheaper, but the file it writes would hold nothing besides a tag, which the reader answers with `kNoAudio`, so the round trip would be lost. Editing the object that was just read also matches what the program probably does between adding a file and sending it. The cost is a second write and read for most successful inputs, which I accept because the scratch folder prefers `/dev/shm`.

What has to be pinned down is therefore the full record after each text setter, the marker and genre rules, the byte count once the flag is set, and equality after the round trip. All of these follow from the documented behaviour of `CMp3File`, so I expect no finding from the program as it stands. Both the statuses checked at start and the accounting of the pieces keep their place.

@@ -1,5 +1,6 @@
 // The MP3 reader on any bytes: a status of its set; on success the pieces
-// add up to the file, and what WriteMp3 writes reads back the same. The
+// add up to the file, and what WriteMp3 writes reads back the same, both as
+// read and once the ID3v1 record is edited with pieces of the input. The
 // ID3v2 reader of "Copy ver.2 info" reads the same bytes and must come back. At start
 // the statuses no fuzzed bytes can give (a missing file, a folder, sizes of
 // 2 GiB and 4 GiB, a write into a missing folder) are checked once.
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "mp3/basket_names.h"
+#include "mp3/id3v1_tag.h"
 #include "mp3/id3v2_copy.h"
 #include "mp3/mp3_file.h"
 
@@ -29,6 +32,60 @@
   const std::filesystem::path base =
       std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path();
   return base / ("zq-fuzz-mp3-" + std::to_string(getpid()));
+}
+
+// The text fields of the ID3v1 record, each with its text in the window.
+struct TextField {
+  zq::V1Field field;
+  std::string zq::FieldValues::*shown;
+};
+constexpr TextField kTextFields[] = {
+    {zq::V1Field::kTitle, &zq::FieldValues::title},
+    {zq::V1Field::kArtist, &zq::FieldValues::artist},
+    {zq::V1Field::kAlbum, &zq::FieldValues::album},
+    {zq::V1Field::kYear, &zq::FieldValues::year},
+    {zq::V1Field::kComment, &zq::FieldValues::comment},
+};
+
+// Sets a text field: it holds the value cut to its width, then zeros, and no
+// byte of the record outside it changes.
+void CheckSetField(zq::CMp3File& mp3, zq::V1Field field, std::string_view value) {
+  const zq::V1FieldPlace place = zq::PlaceOf(field);
+  const std::string_view kept = value.substr(0, place.width);
+  auto expected = mp3.Tag().Bytes();
+  std::fill_n(expected.data() + place.offset, place.width, std::uint8_t{0});
+  std::copy(kept.begin(), kept.end(), expected.data() + place.offset);
+  mp3.SetV1Field(field, value);
+  FUZZ_CHECK(mp3.Tag().Bytes() == expected);
+}
+
+// Edits the whole record with pieces of `input` (at least 128 bytes). The
+// byte at a field's place gives the length: from none to past the width.
+void EditTag(zq::CMp3File& mp3, std::string_view input) {
+  mp3.SetV1Field(zq::V1Field::kMarker, input);
+  FUZZ_CHECK(std::memcmp(mp3.Tag().Bytes().data(), "TAG", 3) == 0);
+  const auto genre = static_cast<std::uint8_t>(input[zq::PlaceOf(zq::V1Field::kGenre).offset]);
+  mp3.SetV1Genre(std::int32_t{genre} - 256);  // the low 8 bits are `genre`
+  FUZZ_CHECK(mp3.Genre() == genre);
+  for (const TextField& text : kTextFields) {
+    const zq::V1FieldPlace place = zq::PlaceOf(text.field);
+    const std::size_t length = static_cast<std::uint8_t>(input[place.offset]) % (2 * place.width);
+    CheckSetField(mp3, text.field, input.substr(place.offset, length));
+  }
+  mp3.SetFlag(zq::CMp3File::kId3v1Flag);
+  FUZZ_CHECK(mp3.Mp3ByteCount() == mp3.Audio().size() + zq::Id3v1Tag::kSize);
+}
+
+// Writes the object to `path` and reads it back: the same audio and tag.
+void CheckReadsBack(const zq::CMp3File& mp3, const std::string& path) {
+  const auto audio = mp3.Audio();
+  FUZZ_CHECK(mp3.WriteMp3(path) == zq::mp3status::kOk);
+  zq::CMp3File again;
+  FUZZ_CHECK(again.ReadMp3(path) == zq::mp3status::kOk);
+  FUZZ_CHECK(again.HasFlag(zq::CMp3File::kId3v1Flag) == mp3.HasFlag(zq::CMp3File::kId3v1Flag));
+  FUZZ_CHECK(!again.HasFlag(zq::CMp3File::kId3v2Flag));
+  FUZZ_CHECK(std::equal(audio.begin(), audio.end(), again.Audio().begin(), again.Audio().end()));
+  FUZZ_CHECK(again.Tag().Bytes() == mp3.Tag().Bytes());
 }
 
 zq::Mp3Status ReadSized(std::uint64_t size) {
@@ -61,8 +118,15 @@
     // Whatever the tag holds fits the version-1 fields once put there.
     zq::FieldValues fields;
     zq::PutVersion2Texts(*texts, fields);
-    FUZZ_CHECK(zq::ToCp949(fields.title).size() <= 30 && zq::ToCp949(fields.year).size() <= 4);
+    zq::CMp3File tagged;
+    for (const TextField& text : kTextFields) {
+      const std::string bytes = zq::ToCp949(fields.*text.shown);
+      FUZZ_CHECK(bytes.size() <= zq::PlaceOf(text.field).width);
+      CheckSetField(tagged, text.field, bytes);
+    }
     FUZZ_CHECK(fields.genreSelection >= -1 && fields.genreSelection < 80);
+    tagged.SetV1Genre(fields.genreSelection);
+    FUZZ_CHECK(tagged.SignedGenre() == fields.genreSelection);
   }
   FUZZ_CHECK(status == zq::mp3status::kOk || status == zq::mp3status::kNoAudio ||
              status == zq::mp3status::kTooShort);
@@ -87,18 +151,16 @@
   }
   FUZZ_CHECK(serialised.size() == mp3.Audio().size() + tagBytes);
   // Read back: the same audio and tag, unless the audio itself begins like
-  // an ID3v2 tag or is too short to stand alone.
+  // an ID3v2 tag. Audio too short to stand alone is read back only with the
+  // edited record after it.
   const auto audio = mp3.Audio();
-  if ((audio.size() >= 3 && std::memcmp(audio.data(), "ID3", 3) == 0) ||
-      serialised.size() < zq::Id3v1Tag::kSize) {
+  if (audio.size() >= 3 && std::memcmp(audio.data(), "ID3", 3) == 0) {
     return 0;
   }
-  FUZZ_CHECK(mp3.WriteMp3(copy) == zq::mp3status::kOk);
-  zq::CMp3File again;
-  FUZZ_CHECK(again.ReadMp3(copy) == zq::mp3status::kOk);
-  FUZZ_CHECK(again.HasFlag(zq::CMp3File::kId3v1Flag) == v1);
-  FUZZ_CHECK(!again.HasFlag(zq::CMp3File::kId3v2Flag));
-  FUZZ_CHECK(std::equal(audio.begin(), audio.end(), again.Audio().begin(), again.Audio().end()));
-  FUZZ_CHECK(again.Tag().Bytes() == mp3.Tag().Bytes());
+  if (serialised.size() >= zq::Id3v1Tag::kSize) {
+    CheckReadsBack(mp3, copy);
+  }
+  EditTag(mp3, std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckReadsBack(mp3, copy);
   return 0;
 }
